FormatFloat ignores a third section in a display format, so a host format such as `0.00;(0.00);"-"` still shows a zero as "0,00". Please use the third section, when it is not empty, for values that round to zero in the section they would otherwise use. Formats with an empty third section or none keep their choice of section. Rounding to zero and DecimalsOfFormat should go by the decimals a section shows. Today a dot in quoted text can drop a minus sign, and DecimalsOfFormat can count decimals from a later section.

FormatFloat makes its choice from two sections at most. If the value is negative and `sections.at(1)` exists and is not empty, it formats with that one; otherwise it formats with `sections.at(0)`. Nothing looks at `sections.at(2)`, so a format author who writes a third section for zeros gets no effect and no hint that it was ignored.

Take `0.00;(0.00);"-"` as the format. With 0.0 the negative test fails, so the first section is used and the text is "0,00". With -0.001 the second section is used and the text is "(0,00)", which is a zero dressed up as a negative amount. Under the new rule both values give "-", the text the format asks for. The value 12.5 still gives "12,50", and -12.5 still gives "(12,50)".

The first decision is what counts as zero. An exact comparison with 0.0 would be simpler, but then 0.001 would print "0,00" next to a real zero printed as "-", and a user could not tell why the two differ. The code already has the right notion in `allZero`, which asks whether the absolute value rounds to zero at a section's decimal places. I reuse it to choose the section, so the sign rule and the zero rule cannot disagree.

The rounding has to be judged by the section the value would otherwise use. For a negative value with its own section that is the second one, and in every other case it is the first. With `0;(0.00);"-"`, the value -0.2 shows as "(0,20)" in its own section, so it is not a zero there, even though the first section has no decimals. I therefore pick the ordinary section first, test `allZero` against it, and only then consider the third section.

When the third section applies, I pass 0.0 to `formatSection` instead of the original value. A zero section may have more decimals than the others: with `0.00;;0.000`, passing 0.001 through would print "0,001" from the section meant for zeros. Passing 0.0 gives "0,000". It makes no difference to a section that is only text, because a value that rounds to zero in its ordinary section also rounds to zero with no decimals. Such a section has no required integer digit, so `formatSection` probably leaves the lone "0" out, and a test should confirm that.

An empty third section needs a meaning as well. An empty second section already falls back to the first one, so I treat an empty third section in the same way: the value stays with its ordinary section. That means `0.00;(0.00);` behaves as it does now, including "(0,00)" for -0.001. The sign rule also keeps its shape, since a '-' is put in front only when the value is negative, has no section of its own and does not round to zero.

Relying on `allZero` for this exposes a weakness in it. It searches the raw section for the first '.', and quoted text is still part of that section. For `"No. "0.00` it finds the dot after "No", meets a space at once, and settles on 0 decimals. So -0.4 is rounded to "0", is judged to be zero, and loses its minus sign although two decimals are displayed. With a third section the same mistake would be worse, because 0.4 would be replaced by the zero text.

The number of decimals should come from the same digit pattern that `formatSection` uses to build the number. The parsing is already there, at the start of that function, so I give it its own function, `parseSection`, which returns the prefix, pattern and suffix. `fractionPattern` takes the part after the point, and `sectionDecimals` gives its length. For `"No. "0.00` that length is 2, so 0.4 is tested as "0.40" and -0.4 gets its minus sign back. Skipping quotes separately inside `allZero` would be a smaller step, but it would leave two readings of the same syntax that could drift apart.

DecimalsOfFormat has a related problem. Its comment promises that a later negative section does not count, but it searches the whole format for the first '.', so this holds only when the first section has a point. For `0;(0.00)` it returns 2, although the first section shows none. Zero sections make such formats more likely, for example `#,##0;;0.00`. Field code compares the decimals of a text with this result, so a wrong count can probably affect what is shown.

I let it return `sectionDecimals` of the first section, so `0;(0.00)` gives 0 and `#,##0.00;(#,##0.000)` still gives 2. There is one small consequence: a comma after the point no longer ends the count, so `0.0,0` gives 2 instead of 1. That agrees with `formatSection`, which removes commas there and shows two places. An empty format still gives 0, because splitting always yields at least one section.

In `formatSection` itself, a structured binding gives the three parts the names the rest of the function already uses, so the digit building does not need to change. The section is now parsed once for the zero test and once for formatting. These strings are short and the work is linear in their length, so I prefer that to passing parsed parts through each function. The comments that say who strips the quotes and how a section is split need to follow the new arrangement.

Tests should pin 0.0, 0.001 and -0.001 with `0.00;(0.00);"-"`, all giving "-", and 12.5 and -12.5 keeping their own sections. They should also cover -0.2 with `0;(0.00);"-"`, an empty third section, and -0.4 with `"No. "0.00`, which should start with a minus. For DecimalsOfFormat, `0;(0.00)` should give 0 and `"No. "0.00` should give 2.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and date-times between values and the host's Brazilian-style texts. FormatFloat
- * splits a display format into sections, picks the negative one when present, and lets
- * formatSection split a section into prefix, digit pattern and suffix before building the digits
+ * splits a display format into sections, picks the negative or zero one when present, and lets
+ * formatSection have parseSection find prefix, digit pattern and suffix before building the digits
  * with fixed notation, trimming optional decimals, padding required integer digits and grouping
  * thousands with '.'. TextToFloat and TextToDateTime read back what the formatting side writes,
  * and also accept period decimals and ISO dates. FormatDateTime rewrites the host's date letters
@@ -23,7 +23,7 @@
 QStringList splitSections(const QString &format)
 {
     // A ';' inside quotes stays in its section, so "\"a;b\"0" is one section; the quote marks are
-    // kept for formatSection to strip.
+    // kept for parseSection to strip.
     QStringList sections;
     QString current;
     QChar quote;
@@ -65,8 +65,16 @@
     return out;
 }
 
-// Formats the absolute value of `value` with one section; the caller adds the sign.
-QString formatSection(const QString &section, double value)
+// The parts of one section: the text before the digits, the digit pattern and the text after it.
+struct SectionParts
+{
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+// Splits one section into its parts, dropping the quote marks.
+SectionParts parseSection(const QString &section)
 {
     QString prefix, pattern, suffix;
     QChar quote;
@@ -107,11 +115,34 @@
         (patternDone ? suffix : prefix).append(c);
     }
 
+    return {prefix, pattern, suffix};
+}
+
+// What follows the point of a digit pattern. Commas there are removed so they count as no digit:
+// "0.0,0" gives "00".
+QString fractionPattern(const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    return point < 0 ? QString() : pattern.mid(point + 1).remove(u',');
+}
+
+// The decimal places one section shows. A point in quoted text or after the digits is literal and
+// does not count: "\"No. \"0.00" gives 2.
+int sectionDecimals(const QString &section)
+{
+    return int(fractionPattern(parseSection(section).pattern).size());
+}
+
+// Formats the absolute value of `value` with one section; the caller adds the sign.
+QString formatSection(const QString &section, double value)
+{
+    const auto [prefix, pattern, suffix] = parseSection(section);
+
     // For "#,##0.00": intPattern "#,##0" gives minInt 1 and grouping; fracPattern "00" gives
-    // minFrac 2 and maxFrac 2. Commas after the point are removed so they count as no digit.
+    // minFrac 2 and maxFrac 2.
     const qsizetype point = pattern.indexOf(u'.');
     const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString fracPattern = point < 0 ? QString() : pattern.mid(point + 1).remove(u',');
+    const QString fracPattern = fractionPattern(pattern);
     const int minInt = int(intPattern.count(u'0'));
     const bool grouping = intPattern.contains(u',');
     const int minFrac = int(fracPattern.count(u'0'));
@@ -140,16 +171,10 @@
 }
 
 // Tells whether |value| rounds to zero at the section's decimal places, so -0.001 with "0.00"
-// prints "0,00" rather than "-0,00".
+// prints "0,00" rather than "-0,00", or takes the zero section when the format has one.
 bool allZero(double value, const QString &section)
 {
-    const qsizetype point = section.indexOf(u'.');
-    int decimals = 0;
-    if (point >= 0) {
-        for (qsizetype i = point + 1; i < section.size() && isPatternChar(section.at(i)); ++i)
-            decimals += section.at(i) == u'0' || section.at(i) == u'#';
-    }
-    return QString::number(std::fabs(value), 'f', decimals).toDouble() == 0.0;
+    return QString::number(std::fabs(value), 'f', sectionDecimals(section)).toDouble() == 0.0;
 }
 
 } // namespace
@@ -162,10 +187,15 @@
     // A non-empty negative section gets no sign added, since formatSection uses the absolute
     // value; the section must show negativity itself. An empty one, as in "0.00;", falls back to
     // the first section with a '-'.
-    if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty())
-        return formatSection(sections.at(1), value);
-    const QString text = formatSection(sections.at(0), value);
-    if (value < 0 && !allZero(value, sections.at(0)))
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    const QString section = sections.at(ownNegative ? 1 : 0);
+    const bool zero = allZero(value, section);
+    // A non-empty third section shows the values that round to zero in their own section. It gets
+    // 0.0, so "0.00;;0.000" shows 0.001 as "0,000". An empty one leaves the value where it was.
+    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
+        return formatSection(sections.at(2), 0.0);
+    const QString text = formatSection(section, value);
+    if (value < 0 && !ownNegative && !zero)
         return u'-' + text;
     return text;
 }
@@ -229,15 +259,9 @@
 
 int DecimalsOfFormat(const QString &format)
 {
-    // Looks only at the run of 0/# after the first '.', so a later negative section does not
-    // count: "#,##0.00;(#,##0.000)" gives 2.
-    const qsizetype dot = format.indexOf(u'.');
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = dot + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
-        ++n;
-    return n;
+    // Looks only at the first section, so a later negative or zero section does not count:
+    // "#,##0.00;(#,##0.000)" gives 2 and "0;(0.00)" gives 0.
+    return sectionDecimals(splitSections(format).at(0));
 }
 
 QString DateTimeToText(const QDateTime &value)
